Pending block damage should follow one consistent rule from hit to release. Today a record's leftover due step decides whether a crash delay starts. A part that crosses the threshold one step after a light hit can therefore come down at once, without its delay or emitter, while a hit on a part whose delay has just run out can make it wait a second full delay. Damage that arrives for a part while its due record is being applied is also lost. The hit that crosses the threshold should start the delay exactly once, later hits should not move it, and damage arriving during release should be kept.

The pending path has to answer one question in several places: is this part standing, waiting to come down, or already down? accumulate answers it with two hand-written sums and a comparison on m_iDueStep. propagateBlockDestruction answers it again with its own sum for supports. applyDueBlockDamage then trusts whatever step accumulate has left in the record. These answers do not always agree, and the disagreements have visible effects.

The weakest test is the one that guards the crash delay. When the sum reaches m_fThreshold while the level is below it, accumulate sets a new due step only if m_iDueStep is 0 or equals now - 1. The value now - 1 is meant to recognise a record that a light hit has marked for the next run. That only works if the light hit came in the same step, because the marker is relative to the step in which it was written.

Take a threshold of 0.5, a stored level of 0 and a crash delay of 50. A hit of 0.3 at step 100 leaves the sum below the threshold, so the record gets due step 99. If the next hit of 0.3 comes at step 101, before a due run has taken the record, the sum is 0.6 and the part crosses. But 99 is neither 0 nor 100, so the due step stays 99. The next run applies 0.6 immediately, with no emitter and no onScheduled call. The crossing flag is still true, so dependants are damaged and get their own delay, although the part that carries them has none.

The same comparison also fails in the other direction. A part that crosses at step 100 is due at 150, and a record due at 150 goes with the first run after step 150. A hit of 0.1 at step 151, before that run, finds m_iDueStep equal to now - 1 and is treated like the light-hit case. The due step moves to 201, onScheduled is called again, and another emitter may be spawned. The part stands for a second full delay because it was hit at the wrong moment.

Both failures need a hit to arrive before the due run of its step. That is probably possible, since projectiles and contacts come from other bodies that are updated in their own order. Even if one owner happens to exclude it today, the rule should not depend on the order of calls within a step.

There is also a smaller rounding problem in the sums. The crossing test computes level plus the old amount, then adds the new amount. The next hit starts from the record, where the old and new amounts were added first. Float addition can round these two orders differently. Right at the threshold, the first hit may see a sum just below it and the next hit may see the part as already over it, so neither counts as the crossing hit and the dependants are never damaged.

I want to fix this by deriving a state from the level and the waiting damage: standing, falling or fallen. accumulate takes the state before and after it adds the amount. If the part is not falling afterwards, the record is due at once, as it is now. If it was falling before, its due step stays as it is. Otherwise this is the hit that brings the part down, and it starts the delay, the emitter choice, onScheduled and the propagation. The old due step no longer takes part in the decision.

With the first example, the hit at step 101 turns a standing part into a falling one, so the record becomes due at 151 whatever marker the light hit left. With the second example, the part is falling before the hit at step 151, so the due step stays 150 and the next run takes it, with the extra 0.1 included in the amount. Two hits in the same step behave as before, because the second one is still the crossing hit.

A simpler alternative would be to replace the equality with m_iDueStep < now. That cures the stale marker but makes the second failure worse, because every record whose delay has run out would then be eligible for a new delay. A separate scheduled flag in SPendingPartDamage would also work, but that struct lives in a header the owners share, and the level and amount already contain the answer.

The propagation should use the same states. A dependant is skipped when it is fallen, which is the existing level test. A support counts when it is falling or fallen, which matches the present sum because waiting amounts are never negative. A dependant that is already falling is still damaged again, so its amount grows and the latest attacker stands for it as now, but its due step does not move. The lookup of waiting damage accepts a null map, because the dependant test now reads it even when the count of required supports is 0 or 1.

applyDueBlockDamage has its own gap in the same life cycle. It holds an iterator across damageBlockPart and then erases that record. Applying damage reaches the owner's virtual functions, and if one of them adds damage to the same part, the addition goes into a record that is about to be erased and is lost. If one of them removes that record, the iterator is invalid. I continue from the key with upper_bound instead, which keeps the rising part order and holds no iterator across the call.

I set the waiting amount to 0 before the call and erase the record afterwards only if it is still 0. The record itself has to stay in place during the call, because eventAttacker may answer false without a record, so removing it first could silence events. The amount has to be 0 so that a new hit during the call does not count the damage being applied a second time. It still has to be checked that neither owner reads the old amount from the record inside those functions. The attacker is probably all they need.

One case remains a deliberate choice. If a fallen part has damage waiting and a repair takes its level back under the threshold, the sum may still be over it. The part then counts as falling before the next hit, so that hit starts no delay and the record goes with the next run. Today the result depends on whether the due step happens to equal now - 1. I prefer the fixed answer, and it involves no new stored state.

Tests should cover a light hit followed by a crossing hit one step later with no run in between, expecting due step 151 and one onScheduled call. A second should hit a falling part at step 151 when it is due at 150, and expect the next run to apply it. A third should add damage to the same part from afterApply and expect that amount to survive the run. An existing chain with a count of 2 should still bring the dependant down on the second support.

@@ -5,6 +5,11 @@
  * replica, the part's dependants are damaged too. applyDueBlockDamage later sends due records back
  * through damageBlockPart with the pending path off. The other functions turn projectiles,
  * explosions and contacts into amounts or verdicts.
+ *
+ * The pending path sees a part in one of three states, which follow from its stored level and the
+ * damage that waits for it: standing, falling or fallen. The hit that turns a standing part into a
+ * falling one starts the crash delay, once. Later hits add to the waiting amount and leave the due
+ * step alone. Damage for a standing or a fallen part has no delay and goes with the next due run.
  */
 #include "collision/blocks/BlockDamageOwner.h"
 
@@ -30,6 +35,44 @@
 constexpr float CONTACT_STEP = 0.02f;
 constexpr float STEPS_PER_SECOND = 50.0f;
 
+// A part as the pending path sees it.
+enum class EBlockPartState
+{
+  STANDING, // the level and the waiting damage together stay under the threshold
+  FALLING,  // the waiting damage takes the part over the threshold, the level alone does not
+  FALLEN    // the level alone has reached the threshold
+};
+
+// waiting is the whole amount of the part's record. Every threshold test of the pending path uses
+// this one sum, so that rounding cannot make two tests disagree about the same part.
+EBlockPartState blockPartState(float level, float waiting, float threshold)
+{
+  if (level >= threshold)
+    return EBlockPartState::FALLEN;
+  return level + waiting >= threshold ? EBlockPartState::FALLING : EBlockPartState::STANDING;
+}
+
+// The damage that waits for a part, 0 without a record.
+float waitingPartDamage(const CBlockDamageOwner::CPendingParts* pending, std::int32_t part)
+{
+  if (!pending)
+    return 0.0f;
+  const auto record = pending->find(part);
+  return record == pending->end() ? 0.0f : record->second.m_fAmount;
+}
+
+// A record due at 150 still waits in step 150 and goes with the first run after it.
+bool isRecordDue(const SPendingPartDamage& record, std::int32_t now)
+{
+  return record.m_iDueStep < now;
+}
+
+// The due step of damage without a crash delay: isRecordDue holds for it from step now on.
+std::int32_t stepDueAtOnce(std::int32_t now)
+{
+  return now - 1;
+}
+
 float lengthOf(const float v[3])
 {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -81,44 +124,46 @@
     apply(target, part, amount, level);
 }
 
-// The level is damage the part already has, the record's amount is damage still waiting; the
-// threshold tests use their sum.
+// The level is damage the part already has, the record's amount is damage still waiting. The state
+// before and after the hit decides what happens to the record. Its old due step does not, because
+// that step tells nothing about the reason it was set for.
 void CBlockDamageOwner::accumulate(const SBlockTarget& target, std::int32_t part, float amount, float level,
                                    std::int32_t attacker, const Collision::CConvexInstance* hitPart)
 {
   SPendingPartDamage& record = (*target.m_pPending)[part];
   record.m_iPart = part;
-  const float before = record.m_fAmount;
+  const EBlockPartState before = blockPartState(level, record.m_fAmount, m_fThreshold);
   record.m_fAmount += amount;
   // The latest attacker stands for the whole sum, earlier hits included.
   record.m_iAttacker = attacker;
-  // True just for the hit that takes the sum over the threshold: with 0.5, level 0.2 and 0.1
-  // waiting, a hit of 0.3 crosses and the next one does not.
-  const bool crossing = level + before < m_fThreshold && level + before + amount >= m_fThreshold;
+  const EBlockPartState after = blockPartState(level, record.m_fAmount, m_fThreshold);
   const std::int32_t now = m_UpdateCount;
-  if (level < m_fThreshold && level + before + amount >= m_fThreshold)
-  {
-    // A record already scheduled keeps its due step; one due for the next run is rescheduled.
-    if (record.m_iDueStep == 0 || record.m_iDueStep == now - 1)
-    {
-      const std::int32_t delay = target.m_pDesc->hasSolidDebris() ? SOLID_DEBRIS_DELAY : m_iCrashDelay;
-      // At step 100 with a delay of 50 the record is due at 150.
-      record.m_iDueStep = now + delay;
-      if (hitPart)
-      {
-        // A delay under 3 steps takes the part's own emitter list; a longer one passes −1, which
-        // selects the generic list.
-        const bool own = delay < 3;
-        spawnBlockEmitter(target, hitPart, own ? target.m_iObject : -1, own ? part : -1);
-      }
-      onScheduled(target);
-    }
-  }
-  else
-    record.m_iDueStep = now - 1;
+  if (after != EBlockPartState::FALLING)
+  {
+    // Light damage and damage to a fallen part have no crash to wait for.
+    record.m_iDueStep = stepDueAtOnce(now);
+    return;
+  }
+  // A part that was falling before this hit keeps its due step, even when that step has passed and
+  // the due run is about to take the record.
+  if (before == EBlockPartState::FALLING)
+    return;
+  // From here on this is the one hit that brings the part down: with 0.5, level 0.2 and 0.1
+  // waiting, a hit of 0.3 gets here and the next one does not.
+  const std::int32_t delay = target.m_pDesc->hasSolidDebris() ? SOLID_DEBRIS_DELAY : m_iCrashDelay;
+  // At step 100 with a delay of 50 the record is due at 150.
+  record.m_iDueStep = now + delay;
+  if (hitPart)
+  {
+    // A delay under 3 steps takes the part's own emitter list; a longer one passes −1, which
+    // selects the generic list.
+    const bool own = delay < 3;
+    spawnBlockEmitter(target, hitPart, own ? target.m_iObject : -1, own ? part : -1);
+  }
+  onScheduled(target);
   // Because the record already holds the new amount, a part reached again does not cross twice.
   // This ends the recursion when two parts depend on each other.
-  if (crossing && !isNetworkReplica())
+  if (!isNetworkReplica())
     propagateBlockDestruction(target, part, 1.0f, attacker, hitPart);
 }
 
@@ -161,19 +206,27 @@
 {
   const std::int32_t now = m_UpdateCount;
   CPendingParts& pending = *target.m_pPending;
-  for (auto it = pending.begin(); it != pending.end();)
-  {
-    // A record due at 150 still waits in step 150 and goes with the first run after it.
-    if (it->second.m_iDueStep >= now)
-    {
-      ++it;
+  // Applying a record calls the owner's virtual functions, which may add pending records or remove
+  // them. No iterator is therefore kept across that call: the loop goes on from the key, in the same
+  // rising part order.
+  std::int32_t key = 0;
+  for (auto it = pending.begin(); it != pending.end(); it = pending.upper_bound(key))
+  {
+    key = it->first;
+    if (!isRecordDue(it->second, now))
       continue;
-    }
     const SPendingPartDamage record = it->second;
+    // The record stays while its damage is applied, because eventAttacker may need it. Its amount is
+    // taken out, so that a hit arriving meanwhile does not count the same damage twice.
+    it->second.m_fAmount = 0.0f;
     // With the pending path on, the amount would be added to its own record again instead of
     // reaching apply.
     damageBlockPart(target, record.m_iPart, record.m_fAmount, record.m_iAttacker, false, nullptr);
-    it = pending.erase(it);
+    // An amount other than 0 is damage that arrived during the call. It keeps its record and the due
+    // step that accumulate gave it.
+    const auto applied = pending.find(key);
+    if (applied != pending.end() && applied->second.m_fAmount == 0.0f)
+      pending.erase(applied);
   }
 }
 
@@ -183,26 +236,26 @@
   const SDestroyDependance* entry = target.m_pDesc ? target.m_pDesc->findDependance(part) : nullptr;
   if (!entry || entry->m_Dependants.empty() || !target.m_pDamageable)
     return;
+  const auto stateOf = [&](std::int32_t which) {
+    return blockPartState(blockPartLevel(target, which), waitingPartDamage(target.m_pPending, which), m_fThreshold);
+  };
   for (std::int32_t dependant : entry->m_Dependants)
   {
-    if (blockPartLevel(target, dependant) >= m_fThreshold)
+    // A dependant that is already falling is damaged again. Its amount and attacker change, its due
+    // step does not.
+    if (stateOf(dependant) == EBlockPartState::FALLEN)
       continue;
     const SDestroyDependance* own = target.m_pDesc->findDependance(dependant);
     // With a count of 0 or 1 the part that just fell is enough. With 2 and supports 1, 2 and 3,
     // the fall of part 1 alone changes nothing, and the fall of part 2 brings the dependant down.
     if (own && own->m_iDestroyedBuildings >= 2)
     {
-      std::int32_t fallen = 0;
-      for (std::int32_t on : own->m_DependOn)
-      {
-        auto pending = target.m_pPending->find(on);
-        // Pending damage counts as well, because a support that just crossed the threshold still
-        // has its old level until its record is due.
-        const float amountDue = pending == target.m_pPending->end() ? 0.0f : pending->second.m_fAmount;
-        if (blockPartLevel(target, on) + amountDue >= m_fThreshold)
-          ++fallen;
-      }
-      if (fallen < own->m_iDestroyedBuildings)
+      // A falling support counts as well as a fallen one, because a support that just crossed the
+      // threshold still has its old level until its record is due.
+      const auto down = std::count_if(own->m_DependOn.begin(), own->m_DependOn.end(), [&](std::int32_t on) {
+        return stateOf(on) != EBlockPartState::STANDING;
+      });
+      if (down < own->m_iDestroyedBuildings)
         continue;
     }
     damageBlockPart(target, dependant, amount, attacker, true, hitPart);
